The sheet tests go through the shared table of on/off button sheets, but parts of that table are never compared with anything. Nobody checks its widths and heights against the embedded pictures, nor that each entry has a pinned hash. Nothing here checks which button style gets which sheet, so two swapped names would show the wrong picture unnoticed. The layout test also halves the sizes without noticing an odd one. Please extend the tests to cover these points, including that the user style and unknown style values have no sheet name. No existing check may be weakened.

The on/off button finds its picture through a chain of three things: a value of TOnOffButStyle, a resource name, and an embedded PNG whose size is also recorded in kOnOffSheets. The tests touched here look closely at the last link, the pixels. They leave the links between style, name and recorded size mostly to trust, and that is the gap I want to close.

The pinned-pixels test compares each bitmap with its row's own s.w, s.h and s.hash. Those rows are separate from kOnOffSheets, so if someone adds a twenty-fourth sheet to the shared table and forgets a row, this test still passes and the new artwork has no hash. After the existing loop I compare the two counts and then the names position by position. I put this after the loop because the count check is an ASSERT, and at the top it would stop the hashes from being compared when the counts differ.

Comparing by position is stricter than asking whether each name occurs somewhere, but it needs no lookup helper and it also catches a duplicated row. The order is not arbitrary either, because the shared table promises to follow TOnOffButStyle after oobsUser. Names go through Narrow, so a mismatch prints two readable strings and the row number.

The layout test computes gw and gh by integer division. For a sheet 60 pixels high, gh is 30 and the two halves fill it. At 61 pixels gh is still 30, so the y loop covers the same 30 upper rows and the extra row belongs to neither half. An odd width has the same effect on the split into left and right. With the new checks, 2 * gh is 60 in both cases, which equals 60 and passes for the first sheet, and differs from 61 and fails for the second. I use EXPECT so that the pixel comparisons still run.

The libpng test is the natural place to compare the recorded sizes, because png_image_begin_read_from_memory has just filled in image.width and image.height from the file itself. Take CHECKBOX, which the table records as 32 by 32. If that entry said 30 by 32, the read would succeed and the test would go on without ever looking at s.Width. With the new lines it reports 32 against 30, labelled with the sheet's name. This compares the table with the stored file directly, without relying on the platform's own decoder.

For the styles I write out all 23 pairs of enumerator and name. A loop that derives the expected name from the table would be shorter, but OnOffButSheetName probably reads that same table, so both sides would move together when two entries are swapped. If HDLEFT and HDRIGHT changed places, oobsHDLeft would answer HDRIGHT and a derived expectation could agree with it. The written pair says HDLEFT, so the check fails. The repetition is the point here.

Each pair is checked twice: once against OnOffButSheetName, which is what a program gets, and once against kOnOffSheets at s.style - 1. The second check pins the ordering rule that the shared table states in its comment, on which the generator of the sheets may also rely. The count is asserted first, so the index stays inside the table if entries disappear: with 23 pairs and 23 entries the highest index is 22.

The remaining cases are the values without a sheet. The declaration of OnOffButSheetName documents an empty name for oobsUser, which shows the user's own pictures, and for unknown values. I test oobsUser, then 24, the first value after oobsUser5, and 255, the largest that the enum's uint8_t can hold. The value 24 is the interesting one, because an off-by-one in the range check would read just past the end of a 23-entry table, while 255 would most likely be rejected even then. TOnOffButStyle has a fixed underlying type, so converting these integers to it is well defined.

I compare the returned String with another String inside EXPECT_TRUE instead of using EXPECT_EQ. How gtest prints a UTF-16 string depends on its version, and a label with the narrowed name or the numeric value tells the reader enough. I considered also requiring that the resource module holds exactly as many entries as the table, but that module belongs to the whole control library and may hold other pictures, so such a check could fail for a good reason.

All of this should hold for the program as it stands: the recorded sizes are even, the enumerators and table entries run in the same order, and the empty names are documented. No production code has to change, and the existing checks keep their conditions. The opening comment lists what the tests cover, so it gains a mention of the styles.

@@ -1,5 +1,5 @@
-// The picture sheets of the on/off button as embedded in qeltactl: sizes, pixels, layout rules, and
-// the decoding by libpng's own reader.
+// The picture sheets of the on/off button as embedded in qeltactl: sizes, pixels, layout rules, the
+// styles they belong to, and the decoding by libpng's own reader.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -85,6 +85,11 @@
     EXPECT_EQ(b.Height(), s.h) << Narrow(s.name);
     EXPECT_EQ(PixelHash(b), s.hash) << Narrow(s.name);
   }
+  // One row per entry of the shared table and in its order, so that a sheet added there cannot go
+  // without a pinned hash.
+  ASSERT_EQ(std::size(sheets), std::size(ctl_detail::kOnOffSheets));
+  for (std::size_t i = 0; i < std::size(sheets); ++i)
+    EXPECT_EQ(Narrow(sheets[i].name), Narrow(ctl_detail::kOnOffSheets[i].Name)) << "row " << i;
 }
 
 TEST(OnOffSheets, FollowTheTwoByTwoLayoutOnTheTransparentColour) {
@@ -94,6 +99,10 @@
     // The sheet is a 2 × 2 grid. The top half holds the enabled pair and the bottom half the
     // disabled pair, and the left and right quarters of the top half must differ.
     const int gw = b.Width() / 2, gh = b.Height() / 2;
+    // An odd height would leave the last row out of the comparisons below, and an odd width the last
+    // column out of the one between on and off.
+    EXPECT_EQ(b.Width(), 2 * gw) << Narrow(s.Name) << ": odd width";
+    EXPECT_EQ(b.Height(), 2 * gh) << Narrow(s.Name) << ": odd height";
     int mismatches = 0, transparent = 0, onDiffersFromOff = 0;
     for (int y = 0; y < gh; ++y)
       for (int x = 0; x < b.Width(); ++x) {
@@ -109,6 +118,37 @@
   }
 }
 
+// The pairs are written out, not derived from the shared table, so that two entries swapped there
+// (and with them the pictures of two styles) show here.
+TEST(OnOffSheets, BelongToTheirStylesInTableOrder) {
+  const struct {
+    TOnOffButStyle style;
+    const char16_t* name;
+  } styles[] = {
+      {oobsCheckbox, u"CHECKBOX"},       {oobsRadioBut, u"RADIOBUT"},      {oobsSlideTB, u"SLIDETOPBOT"},
+      {oobsSlideLR, u"SLIDELFTRGT"},     {oobsColSlideTB, u"COLSLIDETB"},  {oobsColSlideLR, u"COLSLIDELR"},
+      {oobsLedRedGreen, u"LEDREDGREEN"}, {oobsArrowTopRgt, u"ARROWTR"},    {oobsArrowUpDown, u"ARROWUD"},
+      {oobsArrowLeftRight, u"ARROWLR"},  {oobsTrafficLPed, u"TRAFFICLGT"}, {oobsBeveledLed, u"BEVELEDLED"},
+      {oobsSmileyYellow, u"SMILEYS"},    {oobsSmileyRedGrn, u"SMILEYRG"},  {oobsBulb, u"BULB"},
+      {oobsButLamp, u"BUTLAMP"},         {oobsHDLeft, u"HDLEFT"},          {oobsHDRight, u"HDRIGHT"},
+      {oobsUser1, u"USER1"},             {oobsUser2, u"USER2"},            {oobsUser3, u"USER3"},
+      {oobsUser4, u"USER4"},             {oobsUser5, u"USER5"},
+  };
+  ASSERT_EQ(std::size(styles), std::size(ctl_detail::kOnOffSheets));
+  for (const auto& s : styles) {
+    EXPECT_TRUE(OnOffButSheetName(s.style) == String(s.name)) << Narrow(s.name);
+    // The table starts with the style after oobsUser.
+    EXPECT_EQ(Narrow(ctl_detail::kOnOffSheets[s.style - 1].Name), Narrow(s.name));
+  }
+}
+
+TEST(OnOffSheets, HaveNoNameForTheUserStyleAndUnknownValues) {
+  EXPECT_TRUE(OnOffButSheetName(oobsUser) == String());
+  // The first value after the last style, and the largest one the enumeration can hold.
+  for (int value : {int(oobsUser5) + 1, 255})
+    EXPECT_TRUE(OnOffButSheetName(TOnOffButStyle(value)) == String()) << value;
+}
+
 TEST(OnOffSheets, DecodeAsLibpngsOwnReaderDoes) {
   for (const ctl_detail::TOnOffSheet& s : ctl_detail::kOnOffSheets) {
     const std::span<const uint8_t> data = FindResourceData(ctl_detail::OnOffButResources(), s.Name);
@@ -118,6 +158,9 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, data.data(), data.size())) << Narrow(s.Name);
+    // The size in the file's own header is the one the shared table records.
+    EXPECT_EQ(int(image.width), s.Width) << Narrow(s.Name);
+    EXPECT_EQ(int(image.height), s.Height) << Narrow(s.Name);
     // Chosen after the header is read: 3 bytes per pixel in R, G, B order, whatever the file
     // stores.
     image.format = PNG_FORMAT_RGB;
